An AC-3 import takes its rate and channels from the first thing that looks like a frame. A stray sync word in leading junk can therefore cause every genuine frame after it to be discarded. Mismatched frames are also skipped by a length they merely claim, and a false frame near the end stops the import.

The import should follow the layout that consecutive frames agree on, even when a lone frame of another layout comes first. It should resume at the next genuine frame after a false one. Files whose frames never follow each other should still import by their first whole frame.

The weak point is the moment `files` is still null. The loop calls `decoder.frameSize`, and if it returns a size that fits in the bytes read, `first` is filled from `decoder.info()`. From then on `first` decides the sample rate, the number of channels and the size of `buffers`. Nothing checks whether that first hit is a real frame. The comment on the later layout test already admits that damaged data contains false sync words, but it only protects against one that arrives after the layout has been settled.

Take a 48 kHz file with 100 bytes of junk in front of a run of stereo frames of 768 bytes each. Suppose the junk starts with a sync word whose header reads as 5.1 with a frame size of 1792. Under the present lines `first` becomes the six-channel layout, six channels are added, and `position` moves to 1792. Every stereo frame reached after that differs in `acmod` and `lfe`, so it hits the `continue`. If the false frame fails in `decodeBlock`, `total` stays 0 and the job reports `NoAC3Audio` for a file full of good audio. If it happens to decode, the result is a six-channel asset made of noise.

Two smaller faults share the same cause, which is trusting a length that only a header claims. `position += size` runs before the layout comparison, so a false header in the middle of the file also jumps over whatever genuine frames lie within its claimed size. And `if (size > n) break;` assumes that a frame running past the end must be the last one cut short. A false header near the end can satisfy that condition too, and then the genuine frames behind it are never looked at.

For that last fault, imagine 12 stray bytes that begin with a header claiming 1792 bytes, followed by two frames of 768 bytes and the end of the file. There `n` is 1548, so 1792 exceeds it and the loop breaks with both frames unread. With the new lines the position moves on to the next sync word, 12 bytes later, and both frames decode. That gives 3072 samples per channel, since each frame holds six blocks of 256.

What separates a real frame from an accidental one is what stands behind it. AC-3 frames follow each other without gaps, so at the end of a real frame there is normally another sync word with the same rate, `acmod` and `lfe`. I therefore settle the layout before any channel is created. `findLayout` walks the stream and takes the first whole frame that has a frame of the same layout directly behind it. In the first example the candidate at byte 0 points to byte 1792, which is in the middle of a stereo frame, so it is not confirmed. The frame at byte 100 points to byte 868, where the next stereo frame starts, and stereo wins.

Some files offer no such pair: a single frame, or frames separated by junk. They import today and must continue to do so. For that reason `findLayout` remembers the first whole frame it meets and falls back to it when the stream ends without a confirmed pair. I deliberately do not count the end of the file as confirmation. Otherwise a stereo frame followed by one last 5.1 frame would switch to the 5.1 layout, whereas the present code chooses stereo.

I considered keeping a single pass and discarding the channels when the first layout proves wrong. That means throwing away sample files already created, along with the rate already set on the job, and deciding how many mismatches amount to proof. Choosing the layout first leaves the decoding loop with one fixed `layout` and needs no undo. On an ordinary file the search ends at the first frame, because the second confirms it, so the extra cost is one read. Only a file without any pair is searched to its end.

The search uses the static `AC3Decoder::syncInfo` rather than the decoder, because it needs only header fields and should leave the decoder's state alone. The comparison of the three layout fields moves into `sameLayout`, since both the search and the decoding loop need it. It ignores `frameSize` on purpose, because frames of one stream at 44.1 kHz can differ slightly in length.

Looking behind a frame requires bytes beyond its end, and the present buffer of `maximumFrameSize` cannot supply them for a frame of the largest size. `StreamWindow` holds twice that amount and performs the seek and read in one place, so the search and the decoding loop share them. Each position now reads up to 7680 bytes instead of up to 3840. A sliding buffer would avoid the overlap, but it adds bookkeeping that this fix does not depend on. Near the end the read is still limited to what the file has left, so it should not meet the end-of-file error that `getBuffer` reports.

In the decoding loop a frame of another layout now has two outcomes. If a frame of any layout starts right behind it, it is probably genuine, for instance a short stretch with different channels, and it is passed over whole as before. Otherwise its length proves nothing, and `nextSync` looks for the next place to try. In the first example that leads from byte 0 to byte 100, and the stereo frames are then decoded from the first one on.

The truncated last frame needs care because it shares its condition with the false header at the end. Treating both as a reason to search on is safe: what has been decoded stays, and the search runs through the remaining bytes until `position` reaches `length`. `nextSync` always advances by at least one, so the loop terminates. In theory the payload of a cut frame could contain a false sync word of the right layout with a size that still fits, but that is far less likely than the loss it prevents.

One visible result changes beyond damaged data. A file that opens with a single stereo frame and continues with a run of 5.1 frames yields only that stereo frame today. It will now yield the 5.1 run and leave the single frame out. I think that is the right reading of such a file, and it follows directly from preferring agreement over order. A file in which no whole frame is found still ends with `NoAC3Audio`, now reported straight after the search.

Cancellation needs a check as well, because the search can cover a large file that contains no pair. `findLayout` polls `isCancelled` on the job at each position and stops early, and `importAC3` then ends with a null error before it looks at the layout. I test cancellation before the `NoAC3Audio` case, because an interrupted search may simply not have found anything yet and should not claim that the file holds no audio.

Tests should pin the two worked examples, checking the number of channels, the sample rate and the length in seconds. I would add a file with a false header of another layout between two good runs, where no good frame may be lost, and a single-frame file that still imports. A good file with its last frame cut short should keep exactly the frames before it. Finally, one stereo frame ahead of a 5.1 run should give six channels with the length of the run alone.

@@ -1,5 +1,7 @@
 // AC-3 elementary streams: frame by frame, six blocks of 256 samples each,
-// channels named and routed by their role in the stream.
+// channels named and routed by their role in the stream. The layout is the
+// first that two consecutive frames share, so that a false sync word in
+// damaged data does not decide it.
 
 #include "project/jobs/ImportOperation.h"
 
@@ -53,6 +55,55 @@
     return length > 1 ? length - 1 : 1;
 }
 
+// The stream's bytes from one position on: two frames of the largest size
+// unless the file ends sooner, so that a frame is seen with what follows it.
+struct StreamWindow {
+    QBLFileReader& reader;
+    const uint64_t length;
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(2 * AC3Decoder::maximumFrameSize);
+    size_t size = 0;
+
+    bool moveTo(uint64_t position, QBLErrorRef* error)
+    {
+        uint64_t n = std::min<uint64_t>(length - position, bytes.size());
+        if (!reader.setPosition(position, error) || !reader.getBuffer(bytes.data(), &n, error))
+            return false;
+        size = size_t(n);
+        return true;
+    }
+    // Whether a frame starts `offset` bytes on, and its sync information.
+    bool frameAt(size_t offset, AC3Decoder::SyncInfo* info) const
+    {
+        return offset < size && AC3Decoder::syncInfo(bytes.data() + offset, size - offset, info);
+    }
+};
+
+bool sameLayout(const AC3Decoder::SyncInfo& a, const AC3Decoder::SyncInfo& b)
+{
+    return a.sampleRate == b.sampleRate && a.acmod == b.acmod && a.lfe == b.lfe;
+}
+
+// The layout of the first whole frame with one of the same layout right behind
+// it, else of the first whole frame; no channels when there is none. Stops
+// early when the job is cancelled; false when reading failed.
+bool findLayout(StreamWindow& window, const Operation& job, AC3Decoder::SyncInfo* layout, QBLErrorRef* error)
+{
+    for (uint64_t position = 0; position < window.length && !job.isCancelled();) {
+        if (!window.moveTo(position, error))
+            return false;
+        AC3Decoder::SyncInfo info, next;
+        if (window.frameAt(0, &info) && info.frameSize <= window.size) {
+            const bool confirmed = window.frameAt(info.frameSize, &next) && sameLayout(info, next);
+            if (confirmed || layout->channels == 0)
+                *layout = info;
+            if (confirmed)
+                return true;
+        }
+        position += nextSync(window.bytes, window.size);
+    }
+    return true;
+}
+
 }  // namespace
 
 void ImportOperation::importAC3()
@@ -65,42 +116,49 @@
     const uint64_t length = reader->length();
     AC3Decoder decoder;
     decoder.setUseCompression(false);
-    std::vector<uint8_t> frame(AC3Decoder::maximumFrameSize);
+    StreamWindow window{*reader, length};
+    AC3Decoder::SyncInfo layout;
+    if (!findLayout(window, *this, &layout, &failure))
+        return setError(failure);
+    if (isCancelled())
+        return setError(nullptr);
+    if (layout.channels == 0)
+        return setError(ImportOperationError::errorWithCode(NoAC3Audio));
     std::unique_ptr<AssetSampleFiles> files;
-    AC3Decoder::SyncInfo first;
     std::vector<std::vector<float>> buffers;
     std::vector<const float*> pointers;
     QStringList keys;   // role of each buffer, in buffer order
     uint64_t total = 0;
 
     for (uint64_t position = 0; position < length;) {
-        uint64_t n = std::min<uint64_t>(length - position, frame.size());
-        if (!reader->setPosition(position, &failure) || !reader->getBuffer(frame.data(), &n, &failure))
+        if (!window.moveTo(position, &failure))
             return setError(failure);
-        const size_t size = decoder.frameSize(frame.data(), size_t(n));
-        if (size > n)
-            break;   // the last frame is cut short: what decoded stays
-        if (size == 0) {
-            position += nextSync(frame, size_t(n));
+        const size_t size = decoder.frameSize(window.bytes.data(), window.size);
+        // A frame longer than the rest of the file is the last one cut short
+        // or a false sync word: what decoded stays, and the search goes on.
+        if (size == 0 || size > window.size) {
+            position += nextSync(window.bytes, window.size);
             continue;
         }
+        // A frame of another layout cannot join these channels. It is passed
+        // over whole when a frame follows it; else it is taken for a false
+        // sync word, whose length says nothing.
+        if (!sameLayout(decoder.info(), layout)) {
+            AC3Decoder::SyncInfo next;
+            position += window.frameAt(size, &next) ? size : nextSync(window.bytes, window.size);
+            continue;
+        }
         if (!files) {
-            first = decoder.info();
-            setSampleRate(first.sampleRate);
+            setSampleRate(layout.sampleRate);
             files = std::make_unique<AssetSampleFiles>(assetController());
-            if (!files->addChannels(uint64_t(first.channels), &failure))
+            if (!files->addChannels(uint64_t(layout.channels), &failure))
                 return setError(failure);
-            buffers.assign(size_t(first.channels), std::vector<float>(AC3Decoder::blockFrames));
+            buffers.assign(size_t(layout.channels), std::vector<float>(AC3Decoder::blockFrames));
             for (const auto& buffer : buffers)
                 pointers.push_back(buffer.data());
         }
         position += size;
-        // A frame of another layout (a false sync word in damaged data)
-        // cannot join these channels.
-        const AC3Decoder::SyncInfo& info = decoder.info();
-        if (info.sampleRate != first.sampleRate || info.acmod != first.acmod || info.lfe != first.lfe)
-            continue;
-        decoder.decodeFrame(frame.data(), size);
+        decoder.decodeFrame(window.bytes.data(), size);
         for (int block = 0; block < AC3Decoder::blocksPerFrame; ++block) {
             if (decoder.decodeBlock() != 0)
                 continue;
@@ -124,9 +182,9 @@
     }
     if (!files || total == 0)
         return setError(ImportOperationError::errorWithCode(NoAC3Audio));
-    if (!files->registerAll(first.sampleRate, &failure))
+    if (!files->registerAll(layout.sampleRate, &failure))
         return setError(failure);
-    const double seconds = double(total) / first.sampleRate;
+    const double seconds = double(total) / layout.sampleRate;
     const QStringList assetKeys = files->assetKeys();
     QVariantList channels;
     for (qsizetype c = 0; c < assetKeys.size(); ++c) {
@@ -136,7 +194,7 @@
         if (!role.isEmpty()) {
             name = QBLLocalizedString(QStringLiteral("QBLAudioChannelDescription_name_") + role);
             abbreviation = QBLLocalizedString(QStringLiteral("QBLAudioChannelDescription_abbreviation_") + role);
-            outputs = {outputOf(role, first.lfe)};
+            outputs = {outputOf(role, layout.lfe)};
         }
         channels.append(AssetSampleFiles::channelProperties(assetKeys[c], seconds, name, abbreviation, outputs));
     }
